The outline tests spell out the same expectations several times. The parameters table and the blocks table are each checked for title and rows, and then a separate loop checks the cell counts of both without saying which table failed. The dataset type text, the program name with its version and the sample file path are also repeated from check to check. Please state each of these once within its test or shared check, and let a failed table check name its table. Everything checked today must still be checked, with the same expected values and test names.

The first test checks two OutlineTable values, data.parameters and data.blocks, and both need the same three things: the expected title, the expected rows, and as many cells in every row as the table has columns. Today the title and rows are written out as two EXPECT_EQ calls per table. The cell count is checked at the end, in a nested loop over pointers to the two tables. The knowledge of what makes a table correct is therefore spread over five places in one test body.

That loop also reports poorly. Its assertion reads row.size() against table->columns.size(), and the same line runs for both tables. If a row of the blocks table had five cells instead of six, the message would give 5 and 6 but not say whether the parameters or the blocks were wrong. The row comparison above it would fail too, so the answer can be worked out, but the width check does not give it.

I move the three checks into one function, ExpectTable, which takes the table, its title and its rows. It opens with SCOPED_TRACE(title), so a failure inside it carries "Параметры (3)" or "Блоки (2)". The trace matters more once the assertions are shared, because their line numbers no longer tell the two calls apart. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong title still does not hide wrong rows, and a failure in the first table does not stop the checks of the second.

One tempting step further is to pass only "Параметры" and build the count in parentheses from rows.size(). I leave that out. The title is a text the user reads, and a literal "Параметры (3)" pins its exact form, including the space and the parentheses. Composing it in the test would repeat the formatting rule that the code under test is supposed to get right. A shared fixture for the FakePlatform object is another option, but the suite name DatasetOutline is also the name of the function being called, so a fixture would force either a clash or a renamed suite. One declaration per test is not worth that.

The other two tests repeat text rather than logic. In the example-mark test the type "Набор данных SPC" stands three times, once with " (пример)" after it. With a local constant called type, the middle expectation becomes type + " (пример)", which says directly that the mark is a suffix of the plain type. In the title test, "Morvalen " MV_VERSION appears three times and the path appears in both the title and the tab check, so program and path become locals there. They stay local because no other test needs them.

The expected values come out identical. For the path "/данные/цех 2/вал.mvl", the present title check expects the literal made of "Morvalen ", MV_VERSION and " - /данные/цех 2/вал.mvl"; the new one expects program + " - " + path, which is the same string. The tab check still expects "вал.mvl" for that path. After the kExample flag is set, type + " (пример)" gives "Набор данных SPC (пример)", exactly as the literal does now.

For the tables, the row for "Брак" is still "1", "Брак", "альтернативный", "", "2", "", which is six cells, and it is still compared both with the expected rows and with the column count. The only change in sequence is that the parameter rows have their width checked before the blocks title is compared. Since none of these checks is fatal or modifies data, the order does not affect the outcome. An empty table would pass the width loop trivially, but the row comparison next to it rules that out for both tables.

No production code is involved, and the three test names stay, so any filter that selects them keeps working. The remark about "Брак" being the second parameter but the first alternative one stays beside the parameter rows, because it explains that data. The remark about cells and columns moves to ExpectTable, where the check now lives. I see no need for an additional case: the existing ones already pin titles, rows, widths, the example mark and both name forms.

@@ -16,6 +16,15 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Checks a table's title and rows, and that every row has as many cells as the table has columns.
+// A failure names the table by its expected title.
+void ExpectTable(const OutlineTable& table, const std::string& title, const Rows& rows) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(table.title, title);
+  EXPECT_EQ(table.rows, rows);
+  for (const auto& row : table.rows) EXPECT_EQ(row.size(), table.columns.size());
+}
+
 // Parameters are numbered within their own kind, so quantitative parameters count 1, 2 and the
 // alternative one starts again at 1. Each table title carries its row count in parentheses. A
 // block with no samples has empty date cells.
@@ -25,22 +34,18 @@
   ds->operation = "  ";  // blank texts are left out
   const DatasetOutlineData data = DatasetOutline(*ds);
   EXPECT_EQ(data.process, (std::vector<std::pair<std::string, std::string>>{{"Процесс", "Токарная обработка"}}));
-  EXPECT_EQ(data.parameters.title, "Параметры (3)");
   // "Брак" is the second parameter of the dataset but the first alternative one.
-  EXPECT_EQ(data.parameters.rows, (Rows{
-                                      {"1", "Диаметр", "количественный", "мм", "2", "номинал 10.00, от 9.90 до 10.10"},
-                                      {"2", "Длина", "количественный", "мм", "2", "до 50.50"},
-                                      {"1", "Брак", "альтернативный", "", "2", ""},
-                                  }));
-  EXPECT_EQ(data.blocks.title, "Блоки (2)");
-  EXPECT_EQ(data.blocks.rows, (Rows{
-                                  {"1", "Смена 1", "3", "15", "01.03.2024 08:00", "03.03.2024 16:30"},
-                                  {"2", "Смена 2", "0", "0", "", ""},
-                              }));
-  // Every row must have as many cells as its table has columns.
-  for (const OutlineTable* table : {&data.parameters, &data.blocks}) {
-    for (const auto& row : table->rows) EXPECT_EQ(row.size(), table->columns.size());
-  }
+  ExpectTable(data.parameters, "Параметры (3)",
+              {
+                  {"1", "Диаметр", "количественный", "мм", "2", "номинал 10.00, от 9.90 до 10.10"},
+                  {"2", "Длина", "количественный", "мм", "2", "до 50.50"},
+                  {"1", "Брак", "альтернативный", "", "2", ""},
+              });
+  ExpectTable(data.blocks, "Блоки (2)",
+              {
+                  {"1", "Смена 1", "3", "15", "01.03.2024 08:00", "03.03.2024 16:30"},
+                  {"2", "Смена 2", "0", "0", "", ""},
+              });
 }
 
 // The kExample access flag adds " (пример)" after the type text, and SetNewIdentifier removes that
@@ -48,20 +53,23 @@
 TEST(DatasetOutline, AnExampleIsMarkedAfterTheType) {
   test::FakePlatform fake;
   const auto ds = test::SampleDataset();
-  EXPECT_EQ(DatasetOutline(*ds).type, "Набор данных SPC");
+  const std::string type = "Набор данных SPC";
+  EXPECT_EQ(DatasetOutline(*ds).type, type);
   ds->accessFlags |= access_flag::kExample;
-  EXPECT_EQ(DatasetOutline(*ds).type, "Набор данных SPC (пример)");
+  EXPECT_EQ(DatasetOutline(*ds).type, type + " (пример)");
   ds->SetNewIdentifier();  // no longer an example
-  EXPECT_EQ(DatasetTypeText(*ds), "Набор данных SPC");
+  EXPECT_EQ(DatasetTypeText(*ds), type);
 }
 
 // The title is the program name and MV_VERSION, followed by " - " and the name only when the name
 // is non-empty. The tab text keeps only the last path component, so a plain name stays as it is.
 TEST(DatasetOutline, TitleAndTabNameTheDataset) {
-  EXPECT_EQ(MainWindowTitle(""), "Morvalen " MV_VERSION);
-  EXPECT_EQ(MainWindowTitle("Новый SPC 1"), "Morvalen " MV_VERSION " - Новый SPC 1");
-  EXPECT_EQ(MainWindowTitle("/данные/цех 2/вал.mvl"), "Morvalen " MV_VERSION " - /данные/цех 2/вал.mvl");
-  EXPECT_EQ(DatasetTabText("/данные/цех 2/вал.mvl"), "вал.mvl");
+  const std::string program = "Morvalen " MV_VERSION;
+  const std::string path = "/данные/цех 2/вал.mvl";
+  EXPECT_EQ(MainWindowTitle(""), program);
+  EXPECT_EQ(MainWindowTitle("Новый SPC 1"), program + " - Новый SPC 1");
+  EXPECT_EQ(MainWindowTitle(path), program + " - " + path);
+  EXPECT_EQ(DatasetTabText(path), "вал.mvl");
   EXPECT_EQ(DatasetTabText("Новый SPC 1"), "Новый SPC 1");
 }
 
